The shift port probe times each body in a single long stretch, one body after another, and divides the results to get its ratios. That only works if the core runs at the same speed in every stretch. If the clock is still rising, or another process takes the core for a while, one body absorbs the whole cost and the x column is wrong with nothing to show for it. A passing disturbance should no longer skew one body against the others. Keep the output layout and the total amount of timed work as they are.

The number that matters here is the ratio: how much longer a body with rotates takes than the same body with adds. The header comment says that the clock's rate cancels in the ratios. That is true only if the numerator and the denominator are measured at the same rate, and nothing in main ensures it. add, ror, add_branch and ror_branch are each initialised from one PROBE call, in that order, so every body owns a separate stretch of wall time. The time source is presumably a monotonic clock, which also keeps counting while another process holds the core.

The one safeguard is the untimed PROBE before the four measurements, there so that the clock has risen. It is a single short run of the lightest body, and how long a core takes to reach its full rate depends on the machine and its frequency governor. If the clock is still climbing afterwards, add suffers most because it is timed first, and add is also the base of the ratio for the four rotates. The untimed run does nothing about an interruption that arrives later.

Two worked cases show the size of the error. Suppose four adds take one cycle and four rotates take two, and the clock is at 2 GHz while add is timed but at 4 GHz for ror. Both then come out at 0.5 ns, and the rotates print x1.00 where the truth is x2.00. For the second case, suppose both branch bodies really take 0.25 ns. With ITERATIONS at 20'000'000 and BODIES at 16, a measurement covers 320 million bodies and lasts 80 ms. If 20 ms are lost to another process during add_branch, it reads 0.3125 ns, and ror_branch over it gives 0.80 instead of 1.00.

Disturbances of this kind only ever add time, so the fastest of several measurements is the best estimate of what the core can do. I therefore split the work into rounds, time all four bodies in each round, and keep the minimum for each body. Taking turns matters as much as the minimum does: ten repeats of add followed by ten of ror could still fall entirely on different sides of a clock change. A longer untimed run would be a smaller change, but it would only guess at a sufficient length and would not help against interruptions. An average would spread the lost time out rather than discard it.

I set ITERATIONS to 2'000'000 and ROUNDS to 10, so each body still runs 20'000'000 iterations in total. Short rounds also help the minimum, because a disturbance spoils fewer of them. In the first example, if only the first round runs at 2 GHz, the later ones give 0.25 ns and 0.5 ns, hence x2.00. In the second, a round of one branch body lasts 8 ms, so a 20 ms interruption within one measurement spoils that round alone, and the other nine still give 0.25 ns.

The separate untimed run then has no purpose, since slow early rounds lose to later ones, and I drop it. The four results have to start at infinity so that the first round always replaces the initial value; starting at zero would make every minimum zero. This needs the algorithm and limits headers. PROBE itself can stay as it is, provided it takes its iteration count from ITERATIONS, as it probably does. The header comment has to explain the rounds, because its remark about the clock's rate now depends on them.

Exact timings depend on the machine, so I would not assert any. What can be checked is that every printed time is finite and positive, that the row for four adds still shows x1.00, and that the rotate ratios stay close from one run to the next, including when a short burst of other work lands in the middle. Interference that lasts through all ten rounds can still distort the figures, so the probe is best run on a quiet machine.

@@ -6,16 +6,21 @@
 //
 // Each body is repeated 16 times in a loop of independent iterations, so
 // that only the core's throughput counts, not the latency of a chain; the
-// bodies' compares never branch. Prints nanoseconds per body (the clock's
-// rate cancels in the ratios) and each body's time over that of the same
-// body with an add in place of the rotate.
+// bodies' compares never branch. The bodies take turns over several short
+// rounds and each keeps its fastest, so that a clock still rising, or another
+// process on the core for a while, does not weigh on one body alone. Prints
+// nanoseconds per body (the clock's rate cancels in the ratios, as the rounds
+// give every body its turn at the full rate) and each body's time over that
+// of the same body with an add in place of the rotate.
 #if !defined(__x86_64__)
 #error "x86-64 assembly"
 #endif
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,7 +31,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr long ITERATIONS = 20'000'000;
+// Rounds are short, so that a disturbance spoils few of them, and enough that
+// some are left undisturbed.
+constexpr int ROUNDS = 10;
+// Of each body in one round.
+constexpr long ITERATIONS = 2'000'000;
 constexpr int BODIES = 16;
 
 #define SIXTEEN(body) body body body body body body body body body body body body body body body body
@@ -47,12 +56,19 @@
 
 int main()
 {
-    // Once untimed, so that the clock has risen.
-    (void)PROBE("add $2, %%r10\n\t");
-    const double add = PROBE("add $2, %%r10\n\tadd $2, %%r11\n\tadd $2, %%r10\n\tadd $2, %%r11\n\t");
-    const double ror = PROBE("ror $2, %%r10\n\tror $2, %%r11\n\tror $2, %%r10\n\tror $2, %%r11\n\t");
-    const double add_branch = PROBE("add $2, %%r10\n\tcmp %%r8d, %%r9d\n\tjne 1f\n\t");
-    const double ror_branch = PROBE("ror $2, %%r10\n\tcmp %%r8d, %%r9d\n\tjne 1f\n\t");
+    // Disturbances only ever add time, so the fastest round is the truest; the
+    // first ones, while the clock rises, lose to those after them.
+    constexpr double UNTIMED = std::numeric_limits<double>::infinity();
+    double add = UNTIMED;
+    double ror = UNTIMED;
+    double add_branch = UNTIMED;
+    double ror_branch = UNTIMED;
+    for (int round = 0; round < ROUNDS; ++round) {
+        add = std::min(add, PROBE("add $2, %%r10\n\tadd $2, %%r11\n\tadd $2, %%r10\n\tadd $2, %%r11\n\t"));
+        ror = std::min(ror, PROBE("ror $2, %%r10\n\tror $2, %%r11\n\tror $2, %%r10\n\tror $2, %%r11\n\t"));
+        add_branch = std::min(add_branch, PROBE("add $2, %%r10\n\tcmp %%r8d, %%r9d\n\tjne 1f\n\t"));
+        ror_branch = std::min(ror_branch, PROBE("ror $2, %%r10\n\tcmp %%r8d, %%r9d\n\tjne 1f\n\t"));
+    }
     printf("nanoseconds per body (x: over the same body with adds)\n");
     print("4 adds", add, add);
     print("4 rotates", ror, add);
